The timeout a caller passes to Call limits the wait for the service's answer and nothing before it. Registering with the bus waits for as long as libdbus likes, and the answer then gets the full timeout on top. With a slow or silent bus, a caller that allows one second can be blocked for much longer. Make the timeout a budget for the whole call: time spent connecting and registering counts against it, and a request whose time has run out is not sent. Callers that pass libdbus's default or endless timeout keep today's waits.

Call takes timeoutMs, but the value reaches only one place, the dbus_connection_send_with_reply_and_block that carries the caller's own method. Before that, dbus_bus_register performs a blocking exchange of its own: it sends Hello to the bus and waits for the unique name. That function has no timeout parameter, so it uses libdbus's default, which is probably about 25 seconds. The caller has no say in that wait.

Take a caller that passes 1000 and a bus that accepts the connection but never answers Hello. Under the present lines the 1000 is not consulted at all, because the function is still inside dbus_bus_register, and it returns only when libdbus gives up. With a budget for the whole call, Hello gets what is left of the 1000 milliseconds, so failure comes after about one second.

The second case is milder but more likely. With timeoutMs at 1000, a loaded bus needs 800 milliseconds to register the connection, and then the service stays silent. Today the send gets a fresh 1000, so the caller is blocked for about 1800 milliseconds. With a shared budget the send gets about 200, and the total stays near 1000.

This matters because the function blocks its thread. Call is used for power actions through logind and for unmounting and ejecting drives through UDisks2, where a user is probably waiting. A limit that covers only the last step is hard to reason about for such code.

The budget needs a fixed end point, not a number handed from step to step. I add a small Deadline that is created near the top of Call, before the address is looked up, and that reports how many milliseconds remain. It uses std::chrono::steady_clock, so a change of the system time neither extends nor shortens a call. Each blocking send asks for the remainder just before it starts.

The remainder is rounded up to whole milliseconds. If it were truncated, a timeout of 1 would usually become 0 by the time of the first send, and the call would fail without trying. Rounded up, 0 means exactly that the time is over, and I can use it as the signal not to send.

Two kinds of value are not amounts of time. A negative timeout asks libdbus for its default, and DBUS_TIMEOUT_INFINITE asks it to wait without end. Subtracting elapsed time from either would turn it into an ordinary and wrong number, so Left returns them unchanged for the method call. For Hello I pass DBUS_TIMEOUT_USE_DEFAULT in both cases, which is the wait I expect dbus_bus_register to give today. An endless wait for a service therefore does not become an endless wait for registration.

To limit registration I have to make the Hello call myself. The alternative is to keep dbus_bus_register and only subtract its duration from the later send, but that fixes just the second example: a silent bus would still hold the caller for the default wait. Running the registration on another thread and abandoning it would be worse, since the connection would then have two users. libdbus offers dbus_bus_set_unique_name for programs that do the registration themselves, so Register sends Hello, reads the string from the answer and records it on the connection.

The connect step needs an honest limit. dbus_connection_open_private takes no timeout either, and there is no way to interrupt it from here. Since the Deadline starts before it, the time it takes is charged to the budget, and the exchanges that follow get correspondingly less. On a local socket, connecting is normally immediate.

An expired budget also raises the question of what to do with the request. If registration uses up all the time, sending the method with a zero timeout could still deliver it, and the service might eject a drive after the caller has been told that the call failed. Exchange therefore returns an empty result without sending when the wait is 0. The same holds for a caller that passes 0: today the request is sent and the wait then ends almost at once, whereas now registration already fails. A zero wait leaves no time to receive an answer, so I accept that difference.

The error texts keep their meaning. When libdbus supplies a message, fail copies it as before. When the time is already over before a send, no DBusError is set, and the existing fallbacks apply: "cannot register" if it happens at Hello and "no reply" if it happens at the method call. Neither needs a new string, and callers still get false.

Registration adds two more messages, Hello and its answer, to the request and reply that Call already releases by hand. The present code calls dbus_message_unref inside the argument loop, after the send and again at the end, and Register would need more of the same on its own failure paths. I put each message in a std::unique_ptr with a deleter that unreferences it. This also covers an exception thrown while ReadReply copies strings, which today would skip the final unref. The messages are declared after the connection is opened, so they go away before the scope guard closes it, the same order as now.

A test should start with a stand-in bus: a listening socket that completes authentication and then ignores Hello. A call with a timeout of a few hundred milliseconds must return false within that time plus a generous margin, well below libdbus's default. A second test can delay the answer to Hello for part of the budget, let the service stay silent, and check that the total is close to the timeout and not to the sum of the two waits.

A third test should make Hello take longer than the budget and check that the service never receives the method. For the unchanged side, one call with -1 and one with DBUS_TIMEOUT_INFINITE against a normal private dbus-daemon should still succeed and return the same values. An ordinary call to a missing service should still report the bus's own message, which shows that registration by hand is accepted by a real bus.

@@ -2,15 +2,18 @@
  * Turns a list of Values into one D-Bus method call and its answer back into Values. Call connects
  * and registers, Append writes each argument through a message iterator, the blocking send waits,
  * and ReadReply passes the answer to ReadValues. Failures leave through one lambda that copies the
- * reason and returns false. A scope guard closes the connection, while messages are unreferenced
- * by hand on each path.
+ * reason and returns false. A scope guard closes the connection, and each message is unreferenced
+ * by the Message that owns it. One Deadline, started when Call begins, limits registering and
+ * waiting for the answer together.
  */
 #include "platform/shell/DBusCall.h"
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/UserSession.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <dbus/dbus.h>
+#include <memory>
 #include <mutex>
 
 namespace shell::dbus {
@@ -25,6 +28,32 @@
     }
     return rtl::SessionBusAddress();
 }
+
+// The time one Call may take. libdbus wants a timeout for each blocking send, so each send asks
+// here for what the earlier steps have left.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // A negative timeout (libdbus's default) and DBUS_TIMEOUT_INFINITE are not amounts of time, so
+    // nothing can be subtracted from them.
+    bool Bounded() const { return timeoutMs_ >= 0 && timeoutMs_ != DBUS_TIMEOUT_INFINITE; }
+
+    // The timeout for the next send, 0 when the time is up. Rounding up keeps a last fraction of a
+    // millisecond from counting as time up. An unbounded timeout comes back unchanged.
+    int Left() const {
+        if (!Bounded()) return timeoutMs_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point end_;
+};
 
 // Ties the error's message to a scope, so text from e.message must be copied before the Error is
 // destroyed; Call copies it into the caller's string.
@@ -34,6 +63,12 @@
     ~Error() { dbus_error_free(&e); }
     bool Set() const { return dbus_error_is_set(&e); }
 };
+
+// Owns one reference to a message and gives it back on every way out of the scope.
+struct MessageUnref {
+    void operator()(DBusMessage* m) const { dbus_message_unref(m); }
+};
+using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
 // False means libdbus ran out of memory or the kind has no case here; Call then drops the whole
 // message. libdbus takes basic values by address, hence the local variable in each case.
@@ -122,6 +157,30 @@
     if (dbus_message_iter_init(m, &it)) ReadValues(it, out);
 }
 
+// Sends m and waits for its answer; null when there is none. With no time left m is not sent, so
+// the service does not act on a call that its caller has already given up, and e stays unset.
+Message Exchange(DBusConnection* c, const Message& m, int waitMs, DBusError* e) {
+    if (waitMs == 0) return nullptr;
+    // An error reply also comes back as null, with its text in e.
+    return Message(dbus_connection_send_with_reply_and_block(c, m.get(), waitMs, e));
+}
+
+// Does the work of dbus_bus_register, which takes no timeout and would wait for libdbus's default
+// however little time the caller allows. False leaves e unset when libdbus gave no reason.
+bool Register(DBusConnection* c, const Deadline& deadline, DBusError* e) {
+    const Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                     DBUS_INTERFACE_DBUS, "Hello"));
+    if (!hello) return false;
+    // A caller may wait without end for a service, but not for the bus itself.
+    const int waitMs = deadline.Bounded() ? deadline.Left() : DBUS_TIMEOUT_USE_DEFAULT;
+    const Message answer = Exchange(c, hello, waitMs, e);
+    if (!answer) return false;
+    // The name belongs to the answer; libdbus copies it into the connection.
+    const char* name = nullptr;
+    return dbus_message_get_args(answer.get(), e, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
+           dbus_bus_set_unique_name(c, name);
+}
+
 } // namespace
 
 bool Call(Bus bus, const char* destination, const char* path, const char* interface, const char* method,
@@ -132,6 +191,9 @@
         if (error) *error = why;
         return false;
     };
+    // Connecting cannot be given a timeout, but the time it takes counts because the deadline
+    // starts before it.
+    const Deadline deadline(timeoutMs);
     const std::string address = BusAddress(bus);
     if (address.empty()) return fail("no bus");
     Error err;
@@ -147,22 +209,17 @@
     dbus_connection_set_exit_on_disconnect(c, FALSE);
     // The bus accepts no other call until the connection has registered and received its unique
     // name.
-    if (!dbus_bus_register(c, &err.e)) return fail(err.Set() ? err.e.message : "cannot register");
-    DBusMessage* m = dbus_message_new_method_call(destination, path, interface, method);
+    if (!Register(c, deadline, &err.e)) return fail(err.Set() ? err.e.message : "cannot register");
+    const Message m(dbus_message_new_method_call(destination, path, interface, method));
     if (!m) return fail("out of memory");
     DBusMessageIter it;
-    dbus_message_iter_init_append(m, &it);
+    dbus_message_iter_init_append(m.get(), &it);
     for (const Value& v : args)
-        if (!Append(&it, v)) {
-            dbus_message_unref(m);
-            return fail("bad argument");
-        }
+        if (!Append(&it, v)) return fail("bad argument");
     // An error reply from the service also comes back as null, with its text in err.
-    DBusMessage* r = dbus_connection_send_with_reply_and_block(c, m, timeoutMs, &err.e);
-    dbus_message_unref(m);
+    const Message r = Exchange(c, m, deadline.Left(), &err.e);
     if (!r) return fail(err.Set() ? err.e.message : "no reply");
-    if (reply) ReadReply(r, *reply);
-    dbus_message_unref(r);
+    if (reply) ReadReply(r.get(), *reply);
     return true;
 }
 
